The camera tests check the switch from the level map to the board, but they do not check the return. A player who leaves a level has to get the map view back, and the next board has to be framed by its own rows, whatever size the previous board had. Row counts outside the board are also tried only while the map is showing, so a refused count could spoil a board already in view unnoticed. Please cover these cases, and have the start-up test confirm that the board's camera is off.

The camera tests follow the controller in one direction. FramesTheBoardByItsRows calls SetGameCamera once on a fresh world, then checks the two offsets, the active flags and the priorities. That proves the map camera goes off and drops to priority 0 when a board appears. It says nothing about what happens when the player goes back, although VirtualCameraController has a public SetLevelCamera for that purpose.

The gap matters because the two directions can fail separately. If SetLevelCamera turned the map camera on but left the game camera's object active, both cameras would compete for the view. A virtual camera is live when it is enabled on an active object with the highest priority, and on a tie the one enabled last wins. A leftover active camera could therefore stay hidden for a while and then take over the view. I want the return trip to check both cameras, with their flags and their priorities.

A second weakness is that each framing check starts from a camera that has not framed anything yet. If the controller forgot to write one of the offsets for a later board, a fresh world might not show it. The comment above the parameter list says that from 12 to 16 rows the height stays at 16, while the camera moves back by 4 and its aim by 2. Take 12 rows shown after 16. A stale follow offset would be wrong by 4 along z, and a stale tracked offset by 2, both far outside the 1e-5 tolerance. The present test with 12 rows starts from a fresh world, so it cannot detect either mistake.

So the new parameterised test shows another board first, goes back to the map, and only then shows the board under test. The first board has 16 rows, except when the parameter is 16 itself, where it has 1. Between 12 and 16 rows the height is the same, so for that pair only the z offsets can reveal a leftover. That is enough, because the height is stored in the same follow offset vector as the camera's z.

The refused row counts have a similar blind spot. The present loop tries 0, -3 and 17 and expects the game camera to be off and the level camera to be on. That is the state before the calls as well, so it proves that a refused count does not switch to the board. It cannot prove that a refused count leaves an existing board alone, because no board is in view at that point.

With a board of 5 rows on screen, the same three counts become a stronger check. For 17 the present lines see an inactive game camera and an active map camera. The new lines first show 5 rows, pass 17, and still expect the game camera to be on at priority 10 with a follow offset of (0, 11.5, -7.5) and a tracked offset of -0.5 along z. A controller that wrote an offset before rejecting the count would fail here, while the present loop would let it through. The test ends by returning to the map, which shows that the refusals do not block the way back.

These tests need the same four switch checks and the same two offset checks several times. I could copy them into every test, but then one copy could easily lose a priority check. Instead I move them into the CameraTest fixture. ExpectSwitched takes the camera that should be on and the one that should be off, and ExpectBoardView and ExpectMapView pass the two cameras in the right order. ExpectFrame holds the offset comparisons with their tolerance unchanged. FramesTheBoardByItsRows then calls ExpectFrame and ExpectBoardView, so it keeps every check it has now.

Shared helpers have one drawback in GoogleTest: a failure reports the line inside the helper and not the step that led there. In a test that checks the map and then a second board, that would be confusing. SCOPED_TRACE solves this without an extra parameter on the helpers, and in the refused-count loop it carries the row count, much as the existing checks stream rows into their message.

I leave the existing refused-count loop on the map as it is. It does not check priorities, and I do not want to claim more about the start state than I know. The start-up test has the same limit. It gains a check that the game camera's object is off, because the refused-count loop already relies on that. It does not assert a start priority for the game camera, since that camera cannot be live while its object is inactive and the value therefore has no effect on the view.

After a real round trip the situation is different. By then SetGameCamera has raised the game camera to 10, and I expect SetLevelCamera to bring it down to 0, as the switch to the board does for the map camera. The controller has a private Activate that takes either camera, so both directions probably share the same code. The map check after the first board is the one that pins this down.

None of the new tests need to step frames. The present framing test reads offsets, flags and priorities directly after SetGameCamera, so the switch takes effect at once, and I expect the same of SetLevelCamera. I also leave out the overload that takes a column count. It depends on the main camera's screen shape, so its expected values would need a calculation of their own.

The only other thing to bring up to date is the opening comment, which should say that the cameras are switched both ways. No new include is needed: VirtualCamera is already used in this test code, and SCOPED_TRACE and Message come with GoogleTest. The new parameterised test uses the same fixture as the existing one, so it runs for the same row counts without a second list of values.

@@ -2,7 +2,8 @@
  * Checks the controllers around the board: the level map and game cameras, the menu and game
  * lights, the vehicle's seats and the wall-to-border search. Each test builds its own RulesWorld,
  * acts through the controller and reads the scene objects it should have changed. The camera tests
- * need no loaded level, while the border test loads one because the search runs on its cells.
+ * need no loaded level, while the border test loads one because the search runs on its cells. The
+ * cameras are switched both ways, from the map to the board and back.
  * Movements, seating and the car's own setup take effect over frames, so those tests step the
  * world before they look.
  */
@@ -24,11 +25,32 @@
 
     VirtualCameraController& cameras() { return *world.rig.cameraController; }
 
+    // After a switch exactly one of the two cameras is on. The other is off and left at priority
+    // 0, so that it cannot compete for the view.
+    static void ExpectSwitched(const engine::VirtualCamera& on, const engine::VirtualCamera& off) {
+        EXPECT_TRUE(on.gameObject().activeSelf());
+        EXPECT_EQ(on.priority(), 10);
+        EXPECT_FALSE(off.gameObject().activeSelf());
+        EXPECT_EQ(off.priority(), 0);
+    }
+    void ExpectBoardView() { ExpectSwitched(*world.rig.gameCamera, *world.rig.levelCamera); }
+    void ExpectMapView() { ExpectSwitched(*world.rig.levelCamera, *world.rig.gameCamera); }
+
+    // The game camera's follow offset (0, y, z) and its tracked offset (0, 0, tracked).
+    void ExpectFrame(float y, float z, float tracked) {
+        const engine::VirtualCamera& game = *world.rig.gameCamera;
+        EXPECT_NEAR(glm::length(game.followOffset() - engine::Vector3{0.0f, y, z}), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(game.trackedObjectOffset() - engine::Vector3{0.0f, 0.0f, tracked}),
+                    0.0f, 1e-5f);
+    }
+
     RulesWorld world;
 };
 
 TEST_F(CameraTest, StartsOnTheLevelMapCamera) {
     EXPECT_TRUE(world.game->IsVirtualCameraControllerUp());
+    // No board is shown yet. An inactive camera is never live, so its priority does not matter.
+    EXPECT_FALSE(world.rig.gameCamera->gameObject().activeSelf());
     EXPECT_TRUE(world.rig.levelCamera->gameObject().activeSelf());
     EXPECT_EQ(world.rig.levelCamera->priority(), 10);
 }
@@ -43,14 +65,24 @@
     // Given no column count, the camera is placed by the rows alone. Switching must also turn the
     // level camera off and drop its priority to 0.
     cameras().SetGameCamera(rows);
-    engine::VirtualCamera& game = *world.rig.gameCamera;
-    EXPECT_NEAR(glm::length(game.followOffset() - engine::Vector3{0.0f, y, z}), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(game.trackedObjectOffset() - engine::Vector3{0.0f, 0.0f, tracked}),
-                0.0f, 1e-5f);
-    EXPECT_TRUE(game.gameObject().activeSelf());
-    EXPECT_EQ(game.priority(), 10);
-    EXPECT_FALSE(world.rig.levelCamera->gameObject().activeSelf());
-    EXPECT_EQ(world.rig.levelCamera->priority(), 0);
+    ExpectFrame(y, z, tracked);
+    ExpectBoardView();
+}
+
+TEST_P(GameCameraTest, FramesTheNextBoardAfterAReturnToTheMap) {
+    auto [rows, y, z, tracked] = GetParam();
+    // The board shown first has another size, so an offset left over from it would be noticed.
+    const int rowsBefore = rows == 16 ? 1 : 16;
+    cameras().SetGameCamera(rowsBefore);
+    cameras().SetLevelCamera();
+    {
+        SCOPED_TRACE("back on the map");
+        ExpectMapView();
+    }
+    cameras().SetGameCamera(rows);
+    SCOPED_TRACE("on the second board");
+    ExpectFrame(y, z, tracked);
+    ExpectBoardView();
 }
 
 // From 1 to 5 rows the camera rises by 4 while its z stays at -7.5. From 12 to 16 rows the height
@@ -69,6 +101,21 @@
         EXPECT_FALSE(world.rig.gameCamera->gameObject().activeSelf()) << rows;
         EXPECT_TRUE(world.rig.levelCamera->gameObject().activeSelf()) << rows;
     }
+}
+
+TEST_F(CameraTest, RefusedRowCountsLeaveTheBoardInView) {
+    // The same refusals with a board of 5 rows already shown: its camera must stay on and keep the
+    // frame of those 5 rows.
+    cameras().SetGameCamera(5);
+    for (int rows : {0, -3, 17}) {
+        SCOPED_TRACE(::testing::Message() << "refused row count " << rows);
+        cameras().SetGameCamera(rows);
+        ExpectFrame(11.5f, -7.5f, -0.5f);
+        ExpectBoardView();
+    }
+    // The way back to the map is still open afterwards.
+    cameras().SetLevelCamera();
+    ExpectMapView();
 }
 
 TEST_F(CameraTest, LevelCameraMovesAlongZWithinItsLimits) {
